Several of the shell tests drive the window manager through a long series of keys and look mostly at the final state. A step that goes wrong and is made good later passes unnoticed, and a failure does not say which step broke. I want the clock tick, minimise and restore, clock icon, desktop arrow, idle seconds, mouse menu and dialog cascade tests to check the state along the way as well. A failure in the tests with several steps should point at the step. Existing expectations have to stay, and the program itself must not change.

The scripts in these tests are sequences in which every key depends on the state left by the one before. The clock icon test is typical: it sends three Right arrows and two Enters, waits three frames and then reads one dump. That dump says that icon 3 is selected and that three windows exist, but it says nothing about how the shell got there. If one arrow did nothing and another jumped two icons, the final number would still be 3.

The script language already has what is needed. A `dump` command in the middle of a script writes the state to a file, and the clock, minimise and idle tests use it today. The trouble is the way they use it. Each one builds the command by hand with a call such as `drive.path("a.json")` and reads the file back by the same name, so the input, the file name and the expectation sit in three different spots. That is awkward enough that the arrow test and the clock icon test take no intermediate dump at all.

I therefore want the fixture to do this bookkeeping. A method `runSteps` takes a list of script pieces, joins them into one script with a `dump` after each piece, runs it once and returns the dumps in order. A test then lists its steps next to the values it expects after each, and the index ties the two together.

For the last step I do not write a `dump` command. `runScript` already writes a dump at the end of the run, and the present tests other than the clock test make their final checks on that dump, so `runSteps` returns that one as its last element. Outside the clock test, the final expectations keep reading the same source as before.

The alternative that the code itself suggests is to run each prefix of a script separately and read the end dump every time. The cascade test does a small version of this: it runs the three dialogs once, then runs them again with Alt+F6 appended, and compares two separate runs of the program. For five steps that means five starts of the program. Intermediate dumps in a single run are cheaper, and they describe one continuous session, so the cascade test also becomes a single run.

Some tests call `run` repeatedly in a loop on the same `drive`, and the mouse menu test is one of them. With fixed names such as `step1.json`, a run that failed to write its dump could silently pick up the file from the case before. `runSteps` therefore deletes each file before the run. `readJson` gives null for a missing file, so a dump that was not written shows up through the `is_object` check, with the file name in the message.

Timing needs some care. The clock text must stay at 9:05:07 in the clock icon test, and I do not know for certain whether waiting frames also move the emulated time. The clock test waits twelve frames in total and still shows exactly 9:05:10 after three slept seconds, so that many frames are safe. The new clock icon steps wait 2, 2, 2, 2 and 3 frames, which is eleven. For the same reason `runSteps` adds no waiting of its own, and each step states how long it waits.

The minimise test shows the gain well. Today its only intermediate dump comes after Alt+F3, a sleep of two seconds and three frames, and it expects `activeWindow` -1, flags 0x12 and the text 9:05:07. With the sleep as a step of its own there are three states: 9:05:07 with flags 0x12 right after minimising, the same again after two seconds, and 9:05:09 with flags 0x02 after Alt+Tab. A clock that was minimised late, during the sleep, would then fail at the first step.

For the clock icon script the present lines see `selectedIcon` 3, `windowCount` 3 and `activeWindow` 2 only at the end. The new lines expect the selection to read 1, 2, 3, 3, 3 and the window count 1, 1, 1, 2, 3, with the newest window active each time. These values follow from the final ones: the selection starts at 0 and three single moves end at 3, and each Enter adds one clock. The place and the text of the windows are checked after every step too.

The desktop arrow test gets the same treatment. After Alt+F4 no window should be left and `activeWindow` should be -1, and that has to hold until Enter opens the new clock. I also want to see that Control panel is not yet at y 30 before Alt+Down and is at (140, 30) right after it. Today an icon that reached that position by any other key of the script would satisfy the check.

In the idle test only the third and the fifth second are read today, together with the reset by a key. With one step per second the expected counts are 1, 2, 3, then 0 for the key, then 1 to 5, and no message box may appear at any of those points. The final step stays whole, because the missing saver raises a message box and the Enter that dismisses it must follow in the same piece. I do not want to depend on a dump being taken while a box is open.

The same caution applies to the window menu. In the mouse test the natural cut is after `clockUp()`, when the keyboard move is over and no menu is open. There the clock should stand at (490, 130) with flags 0x02, which is what the click at (494, 134) relies on. If the move ever broke, the test would then say so before it blamed the menu. I also check x at the end, since only y is looked at now.

For the dialogs each step opens one more, and Alt+Tab brings the clock back on top before the next. After step i there should be i + 1 windows with the new dialog active, and the dialogs already open should still stand where they were created, at 40, 50 and 60 in both directions. Alt+F6 then has to put them at x 50, 60, 70 and y 10, 20, 30, as the present expectations already say. Checking the earlier dialogs again at each step is cheap and catches a cascade that shifts windows too soon.

Failures should be easy to locate, so the loops over steps set a `SCOPED_TRACE` with the step number counted from 1, which matches the number in the dump's file name. `TempDrive` keeps its folder when a test fails, so the JSON file of the failing step is there to open, except for the last step, whose state is the dump of the whole run. What remains to confirm is a normal run of the suite, since a few of the intermediate values are derived from the end states and probably, but not provably, hold.

@@ -1,5 +1,6 @@
 // The whole shell, headless: the clock at start-up and its updates, the window menu and the
 // global keys on clock windows, and the desktop selection from the keyboard.
+#include <cstdio>
 #include <string>
 
 #include "host/screenshot.h"
@@ -27,6 +28,27 @@
         return result;
     }
     json dumpAt(const std::string& name) { return readJson(drive.path(name)); }
+
+    // Runs the steps as one script and returns the dump after each of them; the last one is
+    // the dump of the end of the run.
+    std::vector<json> runSteps(const std::vector<std::string>& steps) {
+        std::string script;
+        std::vector<std::string> names;
+        for (size_t i = 0; i + 1 < steps.size(); i++) {
+            names.push_back("step" + std::to_string(i + 1) + ".json");
+            // A run earlier in the same test may have left a dump of this name.
+            std::remove(drive.path(names.back()).c_str());
+            script += steps[i] + "dump " + drive.path(names.back()) + "\n";
+        }
+        json last = run(script + steps.back()).dump;
+        std::vector<json> dumps;
+        for (const std::string& name : names) {
+            dumps.push_back(dumpAt(name));
+            EXPECT_TRUE(dumps.back().is_object()) << name;
+        }
+        dumps.push_back(last);
+        return dumps;
+    }
 };
 
 TEST_F(ShellWmTest, StartUpShowsOneActiveClockInTheCorner) {
@@ -49,44 +71,52 @@
 }
 
 TEST_F(ShellWmTest, ClockChangesOncePerSecondAndNotInBetween) {
-    run("wait 3\ndump " + drive.path("a.json") + "\nsleep 1\nwait 3\ndump " + drive.path("b.json") +
-        "\nwait 3\ndump " + drive.path("c.json") + "\nsleep 2\nwait 3\n" + "dump " +
-        drive.path("d.json") + "\n");
-    const char* expected[][2] = {{"a.json", "mon 21. 12. 2026 - 9:05:07"},
-                                 {"b.json", "mon 21. 12. 2026 - 9:05:08"},
-                                 {"c.json", "mon 21. 12. 2026 - 9:05:08"},
-                                 {"d.json", "mon 21. 12. 2026 - 9:05:10"}};
-    for (const auto& e : expected) {
-        json dump = dumpAt(e[0]);
-        ASSERT_TRUE(dump.is_object()) << e[0];
-        EXPECT_EQ(clockText(dump["windows"][0]), e[1]) << e[0];
+    std::vector<json> dumps =
+        runSteps({"wait 3\n", "sleep 1\nwait 3\n", "wait 3\n", "sleep 2\nwait 3\n"});
+    const char* expected[] = {"mon 21. 12. 2026 - 9:05:07", "mon 21. 12. 2026 - 9:05:08",
+                              "mon 21. 12. 2026 - 9:05:08", "mon 21. 12. 2026 - 9:05:10"};
+    for (size_t i = 0; i < dumps.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(dumps[i].is_object());
+        EXPECT_EQ(clockText(dumps[i]["windows"][0]), expected[i]);
     }
 }
 
 TEST_F(ShellWmTest, MinimisedClockStopsUntilRestored) {
     // Alt+F3 minimises the clock, Alt+Tab brings it back.
-    RunResult result =
-        run("ext 106\nsleep 2\nwait 3\ndump " + drive.path("a.json") + "\next 165\nwait 3\n");
-    json minimised = dumpAt("a.json");
-    EXPECT_EQ(minimised["activeWindow"], -1);
-    EXPECT_EQ(minimised["windows"][0]["flags"], 0x12);
-    EXPECT_EQ(clockText(minimised["windows"][0]), "mon 21. 12. 2026 - 9:05:07");
-    EXPECT_EQ(result.dump["activeWindow"], 0);
-    EXPECT_EQ(result.dump["windows"][0]["flags"], 0x02);
-    EXPECT_EQ(clockText(result.dump["windows"][0]), "mon 21. 12. 2026 - 9:05:09");
+    std::vector<json> dumps =
+        runSteps({"ext 106\nwait 3\n", "sleep 2\nwait 3\n", "ext 165\nwait 3\n"});
+    const int active[] = {-1, -1, 0};
+    const int flags[] = {0x12, 0x12, 0x02};
+    const char* text[] = {"mon 21. 12. 2026 - 9:05:07", "mon 21. 12. 2026 - 9:05:07",
+                          "mon 21. 12. 2026 - 9:05:09"};
+    for (size_t i = 0; i < dumps.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(dumps[i].is_object());
+        EXPECT_EQ(dumps[i]["activeWindow"], active[i]);
+        EXPECT_EQ(dumps[i]["windows"][0]["flags"], flags[i]);
+        EXPECT_EQ(clockText(dumps[i]["windows"][0]), text[i]);
+    }
 }
 
 TEST_F(ShellWmTest, ClockIconOpensFurtherClocksAtTheSamePlace) {
     // With the clock active the arrows select desktop icons and Enter opens the selection.
-    RunResult result = run("ext 77\next 77\next 77\nkey 13\nkey 13\nwait 3\n");
-    const json& dump = result.dump;
-    EXPECT_EQ(dump["selectedIcon"], 3);
-    ASSERT_EQ(dump["windowCount"], 3);
-    EXPECT_EQ(dump["activeWindow"], 2);
-    for (const json& window : dump["windows"]) {
-        EXPECT_EQ(window["x"], 490);
-        EXPECT_EQ(window["y"], 180);
-        EXPECT_EQ(clockText(window), "mon 21. 12. 2026 - 9:05:07");
+    std::vector<json> dumps =
+        runSteps({"ext 77\nwait 2\n", "ext 77\nwait 2\n", "ext 77\nwait 2\n", "key 13\nwait 2\n",
+                  "key 13\nwait 3\n"});
+    const int selected[] = {1, 2, 3, 3, 3};
+    const int windowCount[] = {1, 1, 1, 2, 3};
+    for (size_t i = 0; i < dumps.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        json& dump = dumps[i];
+        EXPECT_EQ(dump["selectedIcon"], selected[i]);
+        ASSERT_EQ(dump["windowCount"], windowCount[i]);
+        EXPECT_EQ(dump["activeWindow"], windowCount[i] - 1);
+        for (const json& window : dump["windows"]) {
+            EXPECT_EQ(window["x"], 490);
+            EXPECT_EQ(window["y"], 180);
+            EXPECT_EQ(clockText(window), "mon 21. 12. 2026 - 9:05:07");
+        }
     }
 }
 
@@ -129,14 +159,22 @@
 TEST_F(ShellWmTest, ArrowsWithoutAWindowWorkOnTheDesktop) {
     // Alt+F4 closes the clock; then Right twice, Alt+Down moves Control panel, Right selects
     // Clock and Enter opens a new clock.
-    RunResult result = run("ext 107\next 77\next 77\next 160\next 77\nkey 13\nwait 3\n");
-    const json& dump = result.dump;
-    EXPECT_EQ(dump["selectedIcon"], 3);
-    EXPECT_EQ(dump["icons"][2]["x"], 140);
-    EXPECT_EQ(dump["icons"][2]["y"], 30);
-    ASSERT_EQ(dump["windowCount"], 1);
-    EXPECT_EQ(dump["windows"][0]["title"], "Clock");
-    EXPECT_EQ(dump["activeWindow"], 0);
+    std::vector<json> dumps =
+        runSteps({"ext 107\nwait 3\n", "ext 77\next 77\nwait 3\n", "ext 160\nwait 3\n",
+                  "ext 77\nwait 3\n", "key 13\nwait 3\n"});
+    const int selected[] = {0, 2, 2, 3, 3};
+    const int windowCount[] = {0, 0, 0, 0, 1};
+    for (size_t i = 0; i < dumps.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        json& dump = dumps[i];
+        EXPECT_EQ(dump["selectedIcon"], selected[i]);
+        ASSERT_EQ(dump["windowCount"], windowCount[i]);
+        EXPECT_EQ(dump["activeWindow"], windowCount[i] - 1);
+        // Control panel is in its new place from the third step on.
+        EXPECT_EQ(dump["icons"][2]["x"], 140);
+        EXPECT_EQ(dump["icons"][2]["y"] == 30, i >= 2);
+    }
+    EXPECT_EQ(dumps.back()["windows"][0]["title"], "Clock");
 }
 
 } // namespace
@@ -159,25 +197,25 @@
     // The built-in settings with a saver timeout of 5 seconds and a saver that is missing.
     writeFile(drive.onC("SETUP.INI"),
               "6\n0\n0\n1\n1\n1\n0\n0\n1\n0\n0\n0\n255\n0\n0\n1\n1\n0\n1\n0\n0\n5\nNOSUCH\n");
-    std::string seconds;
-    for (int i = 0; i < 5; i++) {
-        seconds += "sleep 1\nwait 2\n";
-    }
-    RunResult result =
-        run("sleep 1\nwait 2\nsleep 1\nwait 2\nsleep 1\nwait 2\ndump " + drive.path("three.json") +
-            "\nkey 120\nwait 2\ndump " + drive.path("key.json") + "\n" + seconds + "dump " +
-            drive.path("five.json") + "\nsleep 1\nwait 2\nkey 13\nwait 2\n");
-    EXPECT_EQ(dumpAt("three.json")["idleSeconds"], 3);
-    EXPECT_EQ(dumpAt("key.json")["idleSeconds"], 0);
-    json five = dumpAt("five.json");
-    EXPECT_EQ(five["idleSeconds"], 5);
-    EXPECT_EQ(five["messageBoxes"].size(), 0u);
+    // Three idle seconds, a key, five more idle seconds, and the one that is too many.
+    std::vector<std::string> steps(3, "sleep 1\nwait 2\n");
+    steps.push_back("key 120\nwait 2\n");
+    steps.insert(steps.end(), 5, "sleep 1\nwait 2\n");
+    steps.push_back("sleep 1\nwait 2\nkey 13\nwait 2\n");
+    std::vector<json> dumps = runSteps(steps);
+    const int idleSeconds[] = {1, 2, 3, 0, 1, 2, 3, 4, 5};
+    for (size_t i = 0; i + 1 < dumps.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(dumps[i]["idleSeconds"], idleSeconds[i]);
+        EXPECT_EQ(dumps[i]["messageBoxes"].size(), 0u);
+    }
     // The sixth second starts the saver, which cannot be found.
-    ASSERT_EQ(result.dump["messageBoxes"].size(), 1u);
-    std::string text = result.dump["messageBoxes"][0]["text"];
+    json& last = dumps.back();
+    ASSERT_EQ(last["messageBoxes"].size(), 1u);
+    std::string text = last["messageBoxes"][0]["text"];
     EXPECT_NE(text.find("Cannot find"), std::string::npos) << text;
     EXPECT_NE(text.find("SCRNSVRS/NOSUCH"), std::string::npos) << text;
-    EXPECT_EQ(result.dump["idleSeconds"], 0);
+    EXPECT_EQ(last["idleSeconds"], 0);
 }
 
 } // namespace
@@ -242,10 +280,17 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult result = run(clockUp() + "click 494 134\n" + c.script + "wait 3\n");
-        const json& dump = result.dump;
+        std::vector<json> dumps =
+            runSteps({clockUp(), std::string("click 494 134\n") + c.script + "wait 3\n"});
+        json& moved = dumps[0];
+        ASSERT_EQ(moved["windowCount"], 1);
+        EXPECT_EQ(moved["windows"][0]["x"], 490);
+        EXPECT_EQ(moved["windows"][0]["y"], 130);
+        EXPECT_EQ(moved["windows"][0]["flags"], 0x02);
+        json& dump = dumps[1];
         ASSERT_EQ(dump["windowCount"], c.windowCount);
         if (c.windowCount > 0) {
+            EXPECT_EQ(dump["windows"][0]["x"], 490);
             EXPECT_EQ(dump["windows"][0]["y"], 130);
             EXPECT_EQ(dump["windows"][0]["flags"], c.flags);
         }
@@ -256,28 +301,35 @@
 
 namespace {
 
-// Three Run program dialogs opened from the clock's Enter (Alt+Tab brings the clock back to
-// the top between them).
-const char* THREE_DIALOGS = "key 13\nwait 2\next 165\nkey 13\nwait 2\next 165\next 165\nkey 13\n"
-                            "wait 2\n";
-
 TEST_F(ShellWmTest, DialogsCascadeWhenCreatedAndWithAltF6) {
-    RunResult created = run(THREE_DIALOGS);
-    ASSERT_EQ(created.dump["windowCount"], 4);
-    RunResult cascaded = run(std::string(THREE_DIALOGS) + "ext 109\nwait 2\n");
-    ASSERT_EQ(cascaded.dump["windowCount"], 4);
+    // Three Run program dialogs opened from the clock's Enter (Alt+Tab brings the clock back to
+    // the top between them), then Alt+F6.
+    std::vector<json> dumps =
+        runSteps({"key 13\nwait 2\n", "ext 165\nkey 13\nwait 2\n",
+                  "ext 165\next 165\nkey 13\nwait 2\n", "ext 109\nwait 2\n"});
     for (int i = 1; i <= 3; i++) {
         SCOPED_TRACE(i);
-        const json& made = created.dump["windows"][i];
-        EXPECT_EQ(made["title"], "Run program");
-        EXPECT_EQ(made["x"], 30 + 10 * i);
-        EXPECT_EQ(made["y"], 30 + 10 * i);
-        const json& moved = cascaded.dump["windows"][i];
+        json& created = dumps[i - 1];
+        ASSERT_EQ(created["windowCount"], i + 1);
+        EXPECT_EQ(created["activeWindow"], i);
+        // The new dialog, and those before it where they were made.
+        for (int j = 1; j <= i; j++) {
+            const json& made = created["windows"][j];
+            EXPECT_EQ(made["title"], "Run program");
+            EXPECT_EQ(made["x"], 30 + 10 * j);
+            EXPECT_EQ(made["y"], 30 + 10 * j);
+        }
+    }
+    json& cascaded = dumps[3];
+    ASSERT_EQ(cascaded["windowCount"], 4);
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        const json& moved = cascaded["windows"][i];
         EXPECT_EQ(moved["x"], 40 + 10 * i);
         EXPECT_EQ(moved["y"], 10 * i);
     }
-    EXPECT_EQ(cascaded.dump["activeWindow"], 3);
-    EXPECT_EQ(cascaded.dump["windows"][0]["x"], 490);
+    EXPECT_EQ(cascaded["activeWindow"], 3);
+    EXPECT_EQ(cascaded["windows"][0]["x"], 490);
 }
 
 } // namespace
